An edit that brings in a character outside the Basic Multilingual Plane, such as a rare ideograph in a place name, currently gives no dictionary suggestion. Changing "去极也" to "去𠮷野" replaces one word by another, yet the result is empty. These are the terms a recogniser is least likely to get right, so the suggestion matters most there. Such letters should count as one character each, in the two-character minimum and the length limit for a Chinese word, and should not be cut in half. Results for other text, and for emoji, should stay as they are.

The function compares the two strings one `QChar` at a time, and the helpers classify one `QChar` at a time as well. A `QChar` is a UTF-16 unit, not a character. An ideograph from a supplementary plane takes two units, a high and a low surrogate, and neither half is a letter by itself. `isOneWord` asks `isLetterOrNumber()` of each unit, so one such character anywhere in the changed span makes it return false, and the function returns `std::nullopt`.

Take "去极也" edited to "去𠮷野". Today the shared prefix is one unit and the suffix is zero, so `heard` is "极也" and `term` is "𠮷野", which is three units long. The first unit of `term` is the surrogate D842, so `isOneWord(term)` is false and nothing is suggested. When the work is done on code points, `term` has two elements, both are Han letters, and neither occurs in `heard`. The result is then the pair "极也" and "𠮷野".

The prefix scan has a related problem. U+20BB7 and U+20BB6 share the high surrogate D842 and differ only in the low one. For "𠮷野" edited to "𠮶田", the scan accepts that shared high surrogate as common text and stops in the middle of the character, so both spans begin with a lone low surrogate. Today this also ends in `std::nullopt`, because the orphaned half is not a letter. If I only made `isOneWord` more tolerant, the suggestion would contain broken text, so the scans have to respect character boundaries too.

I considered keeping the UTF-16 offsets and moving `prefix` and `suffix` back whenever they land inside a pair. That fixes the cut, but the loops that widen a change to the whole Latin word also look at single units. They would fail to recognise non-Han letters from the supplementary planes and could return a piece of a word. Converting both strings once with `toUcs4()` removes the whole class of problem, and the scans keep their shape. `QList<uint>` also keeps `qsizetype` sizes. This matters because `changedEndsWord` relies on a subtraction that can reach -1 when the suffix covers a whole string, and unsigned sizes would break that comparison.

Three limits need separate thought. The check `term.size() < 2` must count characters, otherwise "吉" edited to "𠮷" would suddenly pass as a two-unit term although it is a single character. `kLongestWord` should also count characters, so eight rare ideographs are still a word of eight. `DictionaryEntry::kMaxLength` is different: it is defined in UTF-16 units, because that is how an entry's texts are measured. `isOneWord` therefore has to measure the converted `QString` for that limit, or it could suggest a term that the dictionary refuses.

For text within the BMP, each code point equals one unit, so the indices, spans and comparisons come out the same as now. Emoji are not letters or numbers, so a change that includes one is still rejected by `isOneWord`, while an emoji in the unchanged text on either side is just part of the prefix or suffix. A lone surrogate in malformed input becomes U+FFFD in the conversion, and that is not a letter either. If two strings differ only in such halves, both spans are empty and the answer remains `std::nullopt`.

The signature and `EditSubstitution` stay as they are, with the spans converted back to `QString` at the end. The dictation page state stores the returned optional as its suggestion, so it simply receives a value for edits that gave it none before. The interface already promises a term of at least two characters, and counting code points fits that wording better than counting units.

Tests should pin "去极也" to "去𠮷野" as a suggestion, and "𠮷野" to "𠮶田" with both full characters intact in `heard` and `term`. They should also check that "吉" to "𠮷" still yields nothing, and that replacing a word by an emoji yields nothing. A run of eight rare ideographs replacing a different word should be accepted, and a run of nine rejected, which fixes the unit in which `kLongestWord` counts.

@@ -2,36 +2,46 @@
 
 #include "dictionary/dictionary_entry.h"
 
+#include <QList>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-bool isLatinWordChar(QChar ch) {
-    return ch.isLetterOrNumber() && ch.script() != QChar::Script_Han;
+// Texts are compared as code points: a character outside the BMP (a rare
+// ideograph in a name) counts as one and is never cut in two.
+
+QString toText(const QList<uint>& codePoints) {
+    return QString::fromStdU32String(std::u32string(codePoints.begin(), codePoints.end()));
+}
+
+bool isLatinWordChar(uint ch) {
+    return QChar::isLetterOrNumber(ch) && QChar::script(ch) != QChar::Script_Han;
 }
 
 /// Text the dictionary can hold as one term: letters and digits only (a Latin
 /// word may also hold its inner hyphens and apostrophes).
-bool isOneWord(QStringView text) {
-    return !text.isEmpty() && text.size() <= DictionaryEntry::kMaxLength &&
-           std::all_of(text.begin(), text.end(), [](QChar ch) {
-               return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('\'');
+bool isOneWord(const QList<uint>& text) {
+    // kMaxLength is in UTF-16 units.
+    return !text.isEmpty() && toText(text).size() <= DictionaryEntry::kMaxLength &&
+           std::all_of(text.begin(), text.end(), [](uint ch) {
+               return QChar::isLetterOrNumber(ch) || ch == U'-' || ch == U'\'';
            });
 }
 
 /// Chinese is written without spaces: a changed stretch that keeps one of its
 /// characters on both sides ("丁丁和佩尔科拉" → "钉钉和Pelkora"), or that is
 /// longer than a word, holds more than one substitution.
-bool isOneChineseChange(QStringView heard, QStringView term) {
+bool isOneChineseChange(const QList<uint>& heard, const QList<uint>& term) {
     constexpr qsizetype kLongestWord = 8;
-    const auto isHan = [](QChar ch) { return ch.script() == QChar::Script_Han; };
+    const auto isHan = [](uint ch) { return QChar::script(ch) == QChar::Script_Han; };
     if (std::none_of(heard.begin(), heard.end(), isHan) && std::none_of(term.begin(), term.end(), isHan)) {
         return true;
     }
     if (heard.size() > kLongestWord || term.size() > kLongestWord) {
         return false;
     }
-    return std::none_of(heard.begin(), heard.end(), [&](QChar ch) { return isHan(ch) && term.contains(ch); });
+    return std::none_of(heard.begin(), heard.end(), [&](uint ch) { return isHan(ch) && term.contains(ch); });
 }
 
 } // namespace
@@ -40,36 +50,38 @@
     if (before == after) {
         return std::nullopt;
     }
-    const qsizetype shorter = std::min(before.size(), after.size());
+    const QList<uint> from = before.toUcs4();
+    const QList<uint> to = after.toUcs4();
+    const qsizetype shorter = std::min(from.size(), to.size());
     qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
+    while (prefix < shorter && from[prefix] == to[prefix]) {
         ++prefix;
     }
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+           from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) {
         ++suffix;
     }
     // A change inside a Latin word is a change of the whole word.
     const auto changedStartsWord = [&](qsizetype at) {
-        return (at < before.size() - suffix && isLatinWordChar(before[at])) ||
-               (at < after.size() - suffix && isLatinWordChar(after[at]));
+        return (at < from.size() - suffix && isLatinWordChar(from[at])) ||
+               (at < to.size() - suffix && isLatinWordChar(to[at]));
     };
-    while (prefix > 0 && isLatinWordChar(before[prefix - 1]) && changedStartsWord(prefix)) {
+    while (prefix > 0 && isLatinWordChar(from[prefix - 1]) && changedStartsWord(prefix)) {
         --prefix;
     }
     const auto changedEndsWord = [&](qsizetype fromEnd) {
-        return (before.size() - fromEnd - 1 >= prefix &&
-                isLatinWordChar(before[before.size() - fromEnd - 1])) ||
-               (after.size() - fromEnd - 1 >= prefix && isLatinWordChar(after[after.size() - fromEnd - 1]));
+        return (from.size() - fromEnd - 1 >= prefix &&
+                isLatinWordChar(from[from.size() - fromEnd - 1])) ||
+               (to.size() - fromEnd - 1 >= prefix && isLatinWordChar(to[to.size() - fromEnd - 1]));
     };
-    while (suffix > 0 && isLatinWordChar(before[before.size() - suffix]) && changedEndsWord(suffix)) {
+    while (suffix > 0 && isLatinWordChar(from[from.size() - suffix]) && changedEndsWord(suffix)) {
         --suffix;
     }
-    const QStringView heard = QStringView(before).sliced(prefix, before.size() - prefix - suffix);
-    const QStringView term = QStringView(after).sliced(prefix, after.size() - prefix - suffix);
+    const QList<uint> heard = from.sliced(prefix, from.size() - prefix - suffix);
+    const QList<uint> term = to.sliced(prefix, to.size() - prefix - suffix);
     if (!isOneWord(heard) || !isOneWord(term) || term.size() < 2 || !isOneChineseChange(heard, term)) {
         return std::nullopt;
     }
-    return EditSubstitution{heard.toString(), term.toString()};
+    return EditSubstitution{toText(heard), toText(term)};
 }
